When an exception ends the painting of a table row partway, WPPAINTROW leaves the view in a bad state. The borrowed device context is never released, and the layout's left and right edges stay narrowed to whichever cell was being painted, so later layouts can use the wrong width. Both should be put back however the row ends. Rows that paint normally must look the same as today.

WPPAINTROW borrows the window's device context with WPGETDC and remembers leftEdge and rightEdge in savedLeft and savedRight. It writes the edges back only after the cells are painted, and it calls WPRELEASEDC as its last statement. Both cleanups therefore depend on control reaching those lines. The function fills a std::vector named runs, which can throw std::bad_alloc, and WPMAKECURRENT probably allocates too when it has to format. An exception from any of these skips whatever cleanup is still ahead.

Take a view whose edges are 10 and 500, and a cell that narrows them to 110 and 250. If laying out that cell throws, the present lines leave leftEdge at 110 and rightEdge at 250, and one borrow of the context stays outstanding. Text formatted after that would probably be broken to the cell's width of 140 units instead of 490. With the cleanup tied to scope, the same exception leaves the edges at 10 and 500 and gives the context back. If the exception comes before any cell has narrowed the edges, restoring them simply writes the same values again.

For the context, WPBORROWEDDC in paint.h already does what is needed: it borrows in its constructor and releases in its destructor, so I use it instead of writing another guard. For the edges I want a small guard that is local to WPPAINTROW, because the need is specific to how this function lays out cells. A try block with a catch that rethrows would also work, but it would wrap the whole function body and keep a second copy of the cleanup. Destructors cover each way out with one piece of code.

Timing matters on the normal path. The edges have to be back before the final WPMAKECURRENT call, because that call may format the chunk and formatting depends on them. The guard therefore needs an explicit Restore at the point where the edges are written back today, and the destructor alone would be too late. I make Restore act once, so that the destructor does not write the edges again after WPMAKECURRENT has run. The release of the context moves from the last statement to the end of the scope, still after that call. The destructor must not make the chunk's own layout current again: that can format and throw, and a throw during unwinding ends the program. After a failure, the next code that needs the chunk layout has to ask for it itself, as WPMAKECURRENT is meant to be used.

A test should make a cell's layout throw and then check that leftEdge, rightEdge and the borrow count paint.dcCount equal their values from before the call. Forcing that failure probably needs an allocation hook, which I still have to check. A second case should paint an ordinary row and check the same three values, which also guards against a double release. If some bail-out in the program leaves by a route that does not unwind the stack, destructors do not help there, so this covers C++ exceptions.

@@ -326,11 +326,34 @@
 
 // Paints shading and content cell by cell, then the borders. Each cell is laid out with the view's
 // left and right edges narrowed to it, so those edges and the current chunk layout must be put
-// back afterwards.
+// back afterwards. The edges and the borrowed context are given back even when an exception ends
+// the row early.
 void WPPAINTROW(const WPLINE& ln, int16_t chunk, int x0, int y, WPPAINTFLAGS* pf, DocView* v) {
   const bool printing = pf->in & WPPAINT_PRINT;
-  HDC dc = WPGETDC(v);
-  const LONG savedLeft = v->layout.leftEdge, savedRight = v->layout.rightEdge;
+  const WPBORROWEDDC borrowed(v);
+  HDC dc = borrowed.dc();
+  // Holds the view's edges while the cells narrow them. Restore acts once, so the destructor does
+  // something only when the row is left before the cells are done. It does not make the chunk's
+  // layout current again, because formatting can throw and a destructor must not.
+  class EdgeKeeper {
+   public:
+    explicit EdgeKeeper(DocView* view)
+        : v_(view), left_(view->layout.leftEdge), right_(view->layout.rightEdge) {}
+    ~EdgeKeeper() { Restore(); }
+    EdgeKeeper(const EdgeKeeper&) = delete;
+    EdgeKeeper& operator=(const EdgeKeeper&) = delete;
+    void Restore() {
+      if (!v_) return;
+      v_->layout.leftEdge = left_;
+      v_->layout.rightEdge = right_;
+      v_ = nullptr;
+    }
+
+   private:
+    DocView* v_;
+    const LONG left_, right_;
+  };
+  EdgeKeeper savedEdges(v);
   // The row's line and runs outlive the cell layouts made below.
   std::vector<WPRUN> runs;
   WPPARASTATE state;
@@ -404,8 +427,8 @@
       yy += printing ? -h : h;
     }
   }
-  v->layout.leftEdge = savedLeft;
-  v->layout.rightEdge = savedRight;
+  // Now, not at the end of the scope: the chunk's layout made current below depends on the edges.
+  savedEdges.Restore();
 
   // Borders, once the cells are painted so shading lies under them.
   RowGeom prev = Geom(pt, prevRf, x0), cur = Geom(pt, rf, x0);
@@ -420,7 +443,6 @@
     }
   }
   WPMAKECURRENT(chunk, v, nullptr);
-  WPRELEASEDC(v);
 }
 
 void WPPAGEENDCLOSE(DocView* v, HDC dc, int16_t chunk, int line, int x0, int y, int d) {
